The rich text label tests leave open where a link ends up once the text around it is less simple. The comment on the parsing cases says that ranges count characters, although they count UTF-16 units, and no case has an emoji near a link. The tap tests can only build a label without line spacing. Please cover links near emoji, side by side, after a line feed, on spaced lines, on lines cut by the label's height or by an ellipsis, and after the text is replaced. A mistake there opens the wrong link or none.

A link in `RichTextLabel` has two positions that have to agree. One is its `NSRange` in the plain text, and the other is the place on the label where its characters are drawn. The parsing cases pin the first, and the tap tests pin the second for plain lines of wide characters. The mistakes that would hurt a user sit between the two, where a range has to be turned into a rectangle although something in the text or the layout shifts one of them.

The comment above the parsing cases is the first thing to put right. It says that ranges count characters and explains the numbers with "看", which is three bytes but one character. The declaration of `Link` says that the range is in UTF-16 units. For "看" the two readings give the same number, so the comment looks correct and the neighbouring cases cannot contradict it.

An emoji separates the two readings. In "😀<a href=X:1>好</a>" the emoji is four bytes, one character and two UTF-16 units. Going by the present comment, I would expect the link at {1, 1}. Going by the declared unit, it is at {2, 1}, and that is what the new case expects. I also reword the comment, so that the next person who adds a case counts in the right unit.

A second emoji case puts the emoji inside a link and has another link after it. In "好😀和人" the first link covers "好😀" and has the range {0, 3}. The character "和" then sits at 3, and the second link has the range {4, 1}. This catches a parser that counts correctly before a link but takes the link's length in another unit, because both the length and the following start would be wrong.

Two smaller parsing cases go with these. Two anchors with nothing between them must stay two links, at {0, 1} and {1, 1}. A line feed in the markup must stay in the plain text and count as one unit, so in "一\n二三" a link on "三" starts at 3. The line feed matters later as well, because it takes up a unit in the range but has no width on either line.

For the drawn position, the limit is in `showLabel`. It takes the markup and a width, and it never sets a line spacing, so every label it builds has its lines directly below each other. At font 14 a line is 17 high, and the second line therefore begins at 17. Hit testing that ignored the spacing altogether would give the right answer for each of those labels.

I give `showLabel` a third parameter, `lineSpacing`, with a default of 0. A call with two arguments then builds the same label as today. The spacing has to be set before `measure` runs, because the frame takes its height from that result; otherwise the frame would be too short for the second line. The comment about the order inside the helper names the text and the font as the inputs of the height, so it has to name the spacing too.

The spaced tap test uses 20 points of spacing, which is deliberately more than a line. With eight wide characters on a line of 112 points, "九" is the first character of the second line, and that line now runs from 37 to 54. A tap at y 45 lies inside it. If the spacing were ignored, the second line would end at 34 and the same tap would find nothing. A small spacing such as 3 would not show this, since the middle of the second line would fall inside it under both calculations. I leave out a tap in the gap between the lines, because the label's description does not clearly say whom such a touch belongs to.

For the other layouts I prefer asking the label directly to sending touches. `linkAtPoint` and `pointOfLink` are public, they work in the label's own coordinates and they need no window. A table of cases with a markup, a spacing, a size and an expected rectangle says more per line than a series of tap tests. It also follows the table of parsing cases that is already here. The touches themselves still go through the driver in the tests where delivery is the point.

Each place case whose link is shown checks both directions. The point that `pointOfLink` returns must lie in the rectangle of the link's first character, and the middle of that rectangle must lead `linkAtPoint` back to the same link. A third check looks 7 points to the left of the rectangle, which is the middle of the preceding wide character, and expects no link there. That is why each link that is expected to be found has a character in front of it on its line. I check that the rectangle contains the point instead of comparing exact coordinates, because what matters to a finger is that it lands on the character.

The emoji returns in this table for a different reason. It is two units in the range but a single cluster of 14 points on the line, so the link after it is drawn from 14 to 28. Code that advanced one unit per drawn character would look for the link one position too late. The line feed case is the matching check for a unit without any width: the link on "三" must be at x 14 on the second line.

Two cases deal with a label that is too low for its text. At 112 by 17 only the first eight characters are shown. A link on "七八九十" still has "七" and "八" on screen, so its point lies in the rectangle that starts at 84. A link on "九十" is wholly on the dropped line, and `pointOfLink` must return nothing. Returning a point below the bounds would be worse than returning none, since a caller might send a touch there.

Cutting with an ellipsis deserves its own test, because the shown line then differs from the plain text. With one line, `ByTruncatingTail` and a width of 112, seven characters and the "…" fill the line exactly, since the ellipsis is also 14 wide. The line reads "一二三四五六七…". The link on "三四" must still be found, and the link on "九十" must have no point. I put no link directly behind the last kept character, because whether the ellipsis itself belongs to a link is not settled by the label's description.

The last test replaces the text of a shown label. The first text has a link on its second character, and the new text has one on its fourth. A tap on the second character must now reach the panel, and a tap on the fourth must report the new target. Checking both the delegate's list and the panel's counter tells a stale link apart from a lost touch. Nothing here changes the label itself, and I expect these cases to hold, because each expected value follows from the documented units, widths and line heights.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that turns anchor markup into plain text with tappable links. The parsing cases
  * set markup on a label that is not shown and compare its text, plain text and links; the
- * measuring test also needs no screen. The tap tests put a label on a panel and send touches
+ * measuring test also needs no screen. The place cases and the ellipsis test give a label that is
+ * not shown a size and ask it where its links are. The tap tests put a label on a panel and send touches
  * through the driver: a touch lands either in the link delegate's list or in the panel's counter,
  * so checking both tells who took it. The last test compares what the snapshot and the driver's
  * queries see of the same label.
@@ -40,9 +41,10 @@
 
 class RichTextLabelTest : public testsupport::UIFixture {
 protected:
-    // A label on a shown panel, font 14, `width` wide and as high as its text.
-    std::shared_ptr<RichTextLabel> showLabel(const std::string& markup, double width) {
-        // The text and font are set before measuring, since the height comes from them. The panel
+    // A label on a shown panel, font 14, `width` wide and as high as its text, with its lines
+    // `lineSpacing` apart.
+    std::shared_ptr<RichTextLabel> showLabel(const std::string& markup, double width, double lineSpacing = 0) {
+        // Text, font and spacing are set before measuring, since the height comes from them. The panel
         // lies behind the label, so a touch the label does not take can reach it.
         auto vc = UIViewController::create();
         panel = platform::ui::create<TouchCountingPanel>();
@@ -50,6 +52,7 @@
         vc->view()->addSubview(panel);
         auto label = RichTextLabel::initWithFrame(CGRectMake(10, 10, width, 10));
         label->setFont(UIFont::systemFontOfSize(14));
+        label->setLineSpacing(lineSpacing);
         label->setUserInteractionEnabled(true);
         label->setText(markup);
         CGRect f = label->frame();
@@ -87,9 +90,9 @@
     EXPECT_EQ(label->links(), GetParam().links);
 }
 
-// Ranges count characters, not bytes: "看" is three bytes but one character, so the first link is
+// Ranges count UTF-16 units, not bytes: "看" is three bytes but one unit, so the first link is
 // {1, 11}; "和" then sits at 12 and the second link starts at 13. A placeholder also counts as one,
-// which is why the escaped case starts its link at 1.
+// which is why the escaped case starts its link at 1. "😀" is one character but two units.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParseTest,
     ::testing::Values(
@@ -100,6 +103,12 @@
                           {{"URL:http://a.cn", "http://a.cn", {1, 11}}, {"TEL:138", "138", {13, 3}}}},
         RichTextParseCase{"UnclosedAnchorLinksTheRest", "go <a href=X>there now", "go there now",
                           {{"X", "there now", {3, 9}}}},
+        RichTextParseCase{"AnEmojiBeforeALinkCountsTwo", "😀<a href=X:1>好</a>", "😀好", {{"X:1", "好", {2, 1}}}},
+        RichTextParseCase{"AnEmojiInsideALinkCountsTwo", "<a href=X:1>好😀</a>和<a href=X:2>人</a>", "好😀和人",
+                          {{"X:1", "好😀", {0, 3}}, {"X:2", "人", {4, 1}}}},
+        RichTextParseCase{"LinksSideBySideStayApart", "<a href=X:1>一</a><a href=X:2>二</a>", "一二",
+                          {{"X:1", "一", {0, 1}}, {"X:2", "二", {1, 1}}}},
+        RichTextParseCase{"ALineFeedCountsOne", "一\n二<a href=X:1>三</a>", "一\n二三", {{"X:1", "三", {3, 1}}}},
         RichTextParseCase{"OpeningTagWithoutItsEndIsText", "a <a href=X", "a <a href=X", {}},
         RichTextParseCase{"OtherTagsAreText", "<b>x</b> <br>", "<b>x</b> <br>", {}},
         RichTextParseCase{"StrayClosingTagIsText", "x</a>y", "x</a>y", {}},
@@ -162,6 +171,92 @@
     EXPECT_EQ(panel->ended, 1);
 }
 
+TEST_F(RichTextLabelTest, ALinkOnSpacedLinesTakesTapsWhereItsLinesAreDrawn) {
+    // The spacing is more than a line, so the second line, from 37 to 54, lies wholly below the
+    // place it would have without spacing.
+    auto label = showLabel("一二三四五六<a href=X:1>七八九十</a>一二", 112, 20);
+    ASSERT_EQ(label->displayedLines().size(), 2u);
+    driver.tapLink(label, "七八九十");
+    driver.tapAt(label, CGPoint{7, 37 + 8}); // "九", first on the second line
+    driver.tapAt(label, CGPoint{14 * 2 + 7, 37 + 8}); // "一" after the link
+    EXPECT_EQ(links->targets, (std::vector<std::string>{"X:1", "X:1"}));
+    EXPECT_EQ(panel->ended, 1);
+}
+
+TEST_F(RichTextLabelTest, NewTextMovesTheLinksWithIt) {
+    auto label = showLabel("看<a href=X:1>好</a>", 300);
+    label->setText("看好的<a href=X:2>人</a>");
+    driver.tapAt(label, CGPoint{14 + 7, 8}); // "好", no longer a link
+    EXPECT_TRUE(links->targets.empty());
+    EXPECT_EQ(panel->ended, 1);
+    driver.tapAt(label, CGPoint{14 * 3 + 7, 8}); // "人"
+    EXPECT_EQ(links->targets, std::vector<std::string>{"X:2"});
+    EXPECT_EQ(panel->ended, 1);
+}
+
+// A label of the given size with one link. At font 14 a wide character is 14 by 17.
+struct RichTextPlaceCase {
+    const char* name;
+    std::string markup;
+    double lineSpacing;
+    CGSize size;
+    // Where the link's first character is drawn, in the label's own coordinates; none when the
+    // bounds cut off the whole link.
+    std::optional<CGRect> firstCharacter;
+};
+inline void PrintTo(const RichTextPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RichTextPlaceTest : public ::testing::TestWithParam<RichTextPlaceCase> {};
+
+TEST_P(RichTextPlaceTest, FindsTheLinkWhereItsFirstCharacterIsDrawn) {
+    const CGSize size = GetParam().size;
+    auto label = RichTextLabel::initWithFrame(CGRectMake(0, 0, size.width, size.height));
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setLineSpacing(GetParam().lineSpacing);
+    label->setText(GetParam().markup);
+    ASSERT_EQ(label->links().size(), 1u);
+    const auto& link = label->links().front();
+    const auto& expected = GetParam().firstCharacter;
+    auto point = label->pointOfLink(link);
+    ASSERT_EQ(point.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_TRUE(expected->contains(*point));
+    const auto* found = label->linkAtPoint(CGPoint{expected->midX(), expected->midY()});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, link);
+    // The middle of the character before the link, on the same line.
+    EXPECT_EQ(label->linkAtPoint(CGPoint{expected->minX() - 7, expected->midY()}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, RichTextPlaceTest,
+    ::testing::Values(
+        // Two units in the range, but one character on the line.
+        RichTextPlaceCase{"AfterAnEmoji", "😀<a href=X:1>好</a>", 0, {112, 17}, CGRectMake(14, 0, 14, 17)},
+        // One unit in the range, but no width on either line.
+        RichTextPlaceCase{"AfterALineFeed", "一\n二<a href=X:1>三</a>", 0, {112, 34}, CGRectMake(14, 17, 14, 17)},
+        RichTextPlaceCase{"OnASpacedLine", "一二三四五六七八九<a href=X:1>十</a>", 20, {112, 54},
+                          CGRectMake(14, 37, 14, 17)},
+        RichTextPlaceCase{"PartlyCutOff", "一二三四五六<a href=X:1>七八九十</a>", 0, {112, 17},
+                          CGRectMake(14 * 6, 0, 14, 17)},
+        RichTextPlaceCase{"WhollyCutOff", "一二三四五六七八<a href=X:1>九十</a>", 0, {112, 17}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RichTextLabelTest, ALineCutWithAnEllipsisKeepsTheLinkItShows) {
+    auto label = RichTextLabel::initWithFrame(CGRectMake(0, 0, 112, 17));
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    label->setText("一二<a href=X:1>三四</a>五六七八<a href=X:2>九十</a>");
+    // The ellipsis is as wide as a character, so seven of them fit before it.
+    EXPECT_EQ(label->displayedLines(), std::vector<std::string>{"一二三四五六七…"});
+    ASSERT_EQ(label->links().size(), 2u);
+    const auto* shown = label->linkAtPoint(CGPoint{14 * 2 + 7, 8}); // "三"
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->target, "X:1");
+    EXPECT_FALSE(label->pointOfLink(label->links()[1]).has_value());
+}
+
 TEST_F(RichTextLabelTest, TheSnapshotShowsThePlainTextAndTheLinkTargets) {
     auto label = showLabel("<a href=TEL:13912345678>13912345678</a> 明天 <a href=URL:http://c.cn>http://c.cn</a>", 300);
     EXPECT_EQ(Snapshot::lineFor(*label),
